The editor can edit just the one icon it was started with. To draw a second icon, or to start a blank one, the user has to quit and start the editor again. Add two commands to the File menu and the keyboard: New icon on Ctrl-N and Open on Ctrl-O. Both must first offer to save a changed picture, as Quit does, and cancelling must keep the picture. When Open cannot read a file, it should say so and leave the current picture, name and undo steps alone. An existing file it refuses must then be protected from Save as, like one refused at start-up. The help screen should mention both keys.

At present a picture enters the session from a file in just one place, `EditorOpen`, which takes its path from `argv[1]`. The File menu has Save, Save as and Quit, so all its commands concern the picture already loaded. Pressing Ctrl-O, whose character code is 0x000F, has no effect because no command uses that code. Someone drawing a set of icons must leave the editor between any two of them.

Most of what the two commands need already exists, but it is locked inside functions that serve another purpose. `EditorQuit` holds the question about unsaved changes, and its answers are tied to `EditorEnds` and `EditorGoesOn`. `EditorSaveAs` holds the file name box with its padding and buffer size. `EditorOpen` holds the step that reads a file and makes it the current picture. I would rather lift these three pieces out than write a second copy of each, because copies of the save question could drift apart and cost somebody a drawing.

The save question becomes `PictureMayGo`, which takes the box title and answers a bool. `EditorQuit` then only translates that answer into `EditorEnds` or `EditorGoesOn`. Its title "Quit", the text, the buttons and the handling of each answer stay as they are. For a changed picture, answer 1 lets it go unsaved and answer 2 keeps it. Answer 0 lets it go only if `EditorSave` reports that the file was written. Two comments that name `EditorQuit` as the user of the save commands' answers have to name the new function instead.

The name box becomes `AskFileName`, with the title, the buttons and the offered name as parameters. An empty result covers both a cancelled box and a blank field, and `EditorSaveAs` returned 0 in both cases already. The buffer rule moves over unchanged: an offered name of 40 characters still gets 2 * 40 + 2 = 82 bytes, and one of 20 characters still gets 80.

Reading becomes `LoadIcon`, used both by `EditorOpen` and by the new command. It reads into a local picture and touches the session only after the file is accepted. This already matters at start-up, where a refusal must leave the blank icon intact, and it matters more later, when the session may hold unsaved work. On a refusal from Open, the picture, `fileName` and the undo history are therefore simply not written to.

The order of questions in Open needs care. I considered reading the new file first and asking about the old picture only once the read had succeeded. That goes wrong when the user opens the file being edited. The old contents would be read, Yes would write the new drawing, and the stale copy would then replace it on the screen. Asking first and reading last avoids this. If the user answers No and then cancels the name box, nothing is lost: the picture is still there and still counts as changed, so Quit asks again.

Open offers only the directory of the current file, or the new-icon directory when there is no file name. Suppose the current file is C:\ICONS\DOG.ICN and the user types cat. `IconFileName` then gives C:\ICONS\CAT.ICN, following its documented rules about capitals, extension and directory. The directory is worked out after the save question, because answering Yes for an unnamed icon may just have given it a name.

A name that does not exist is treated differently from the same name at start-up. There it means a new icon to be saved under that name. Typed into a box called Open, it is more likely a spelling mistake, so the command shows the reader's message and keeps the current picture. Ctrl-N is the way to ask for a blank one.

Save as already turns down the file held in `refusedFile`, so that a file which is not an icon is not overwritten. The session has one such string, which its header describes as the file refused at start-up. Overwriting that string on each later refusal would lift the protection from the earlier file. I keep the later ones in a list local to this file, and one test, `IsRefused`, looks at both. With the present check, only a name equal to `refusedFile` is turned down, and another existing file leads to the Replace question. With the new one, a file NOTES.ICN that Open has refused also gets "Not a palmtop icon: left as it is".

Two kinds of refused name must stay out of that list. If nothing exists under the name, there is nothing to protect, and the user may well want to save a new icon there. If the name is that of the file being edited, its picture is in the editor and Save has to remain able to repair it. In the other direction, `LoadIcon` drops a name from both records once the file has been read successfully, since it is evidently an icon by then. `EditorOpen` empties the list along with the session, so that a second start in the same process, as a test would do, begins clean.

`StartPicture` calls `EditStart`, which empties the history and makes the picture count as saved. It also puts the cursor at column 0 and row 0 and switches the shift mode off. Without that last step, the first arrow key after opening an icon could shift the fresh picture when the user only wanted to move. At start-up a new session already has these values, so nothing differs there. I leave `fastMoves` alone, because it is a preference of the user and not a property of the picture.

For keys I use Ctrl-N and Ctrl-O, since F1 to F10 all have a use in this editor. They arrive as character codes 0x000E and 0x000F, and the menu can return the same values, so menu and keyboard share the command table. In the File menu I place the new items between Save as and Quit. Save then stays the first item and Quit the last, and the hotkeys N and O do not collide with S, A and Q.

The help array has a fixed size of 12, and its last entry is an empty string. Replacing that blank with a line for the two keys keeps the count, so the window's bottom row can stay at 176. The window spans rows 14 to 176, and twelve lines of an 11-row font take 132 rows, so the last line probably fits, but it is worth a look on the screen.

Tests should cover Ctrl-N and Ctrl-O on a changed picture with each of the three answers, and also a failed save after Yes, which must keep the picture. Opening the current file after Yes must show the drawing just saved, and after No it must show the file's contents. A refused Open must leave the picture, name and undo count as they were, and Save as to that existing file must then be turned down. A missing name typed into Open must still be usable in Save as. The present behaviour of Quit, Save as and start-up should be checked again, because all three now go through shared functions.

@@ -31,18 +31,28 @@
 
 constexpr int16_t MenuX = 0;
 constexpr int16_t MenuY = 10;
-// Characters the Save as field shows: the box is made this wide by padding
+// Characters a file name field shows: the box is made this wide by padding
 // the offered name with blanks, which the box takes off again.
 constexpr std::size_t NameFieldChars = 44;
 // Room to type in; an offered name longer than that gets room for itself and
 // as much again to type, so that it is never cut.
 constexpr std::size_t NameBufferSize = 80;
 constexpr const char* MessageRefusedKept = "Not a palmtop icon: left as it is";
+// The commands that exchange the picture for another one; F1 to F10 are all taken. These are
+// character keys, so the codes are their low bytes alone.
+constexpr uint16_t KeyCtrlN = 0x000E;
+constexpr uint16_t KeyCtrlO = 0x000F;
+
+// Existing files that the Open command refused. Save as turns them down like Editor.refusedFile,
+// which holds only the one refused at start-up. EditorOpen empties the list with the session.
+std::vector<std::string> RefusedByOpen;
 
 // clang-format off
 const MenuItem FileItems[] = {
     {" &Save                F2 ", ItemReturn, uint16_t{KeyF2}},
     {" Save &as...          F3 ", ItemReturn, uint16_t{KeyF3}},
+    {" &New icon        Ctrl-N ", ItemReturn, uint16_t{KeyCtrlN}},
+    {" &Open...         Ctrl-O ", ItemReturn, uint16_t{KeyCtrlO}},
     {" &Quit               F10 ", ItemReturn, uint16_t{KeyF10}},
 };
 const MenuItem EditItems[] = {
@@ -98,8 +108,8 @@
     "F7 ............. Arrows shift the picture (again: cursor)",
     "F8 ............. Undo, up to 50 steps",
     "MENU ........... Every command in menus",
+    "Ctrl-N Ctrl-O .. New icon, Open another icon",
     "F10 or ESC ..... Quit; asks first when not saved",
-    "",
 };
 
 void Notice(const char* title, std::string_view line1, std::string_view line2) {
@@ -150,8 +160,103 @@
   return 1;
 }
 
-// The keys that change the picture, the cursor or a mode; the loop goes on
-// after each. Quitting is handled before the table.
+// Asks for a file name in a box with `offered` in its field. Answers the name made into a path,
+// or an empty string when the user cancelled or left the field blank.
+std::string AskFileName(const char* title, const char* buttons, const std::string& offered) {
+  // The unpadded name is kept in offered, because its directory part is needed again below.
+  std::string padded = offered;
+  if (padded.size() < NameFieldChars) padded.resize(NameFieldChars, ' ');
+  // The buffer grows once the offered name passes 39 characters: 40 give 2 * 40 + 2 = 82 bytes,
+  // while 20 stay at the usual 80.
+  std::vector<char> typed(std::max(NameBufferSize, 2 * offered.size() + 2), '\0');
+  const int16_t result = QueryBox(title, "&File name:|%s", typed, buttons, padded.c_str());
+  if (result != 0 && result != DlgOk) return {};
+  // This takes off the padding blanks, and a name typed without a directory lands in the directory
+  // that was offered.
+  return IconFileName(typed.data(), DirectoryPrefix(offered));
+}
+
+// Asked before the picture is given up, by Quit, New icon and Open alike: offers to save a
+// changed picture and answers whether it may go.
+bool PictureMayGo(const char* title) {
+  // An unchanged picture may go at once, and so may one whose changes were all undone, since
+  // EditChanged compares pictures.
+  if (!EditChanged(Editor.edit)) return true;
+  const std::string name = Editor.fileName.empty() ? "the new icon" : Editor.fileName;
+  const int16_t answer = QueryBox(title, "Save the changes to|%s ?", {},
+                                  " &Yes [F3]| &No [F6]| &Cancel [F9]", name.c_str());
+  if (answer == 1) return true;                      // No: the changes are given up
+  if (answer != 0 && answer != DlgOk) return false;  // Cancel, Esc
+  // After Yes the picture may go only once it is written. A cancelled Save as or a failed write
+  // answers 0 and returns the user to the picture.
+  return EditorSave() != 0;
+}
+
+// True for a file that was refused as an icon, at start-up or by Open, and not accepted since.
+bool IsRefused(const std::string& name) {
+  if (!Editor.refusedFile.empty() && SamePath(name, Editor.refusedFile)) return true;
+  return std::any_of(RefusedByOpen.begin(), RefusedByOpen.end(),
+                     [&name](const std::string& refused) { return SamePath(name, refused); });
+}
+
+// Makes `picture` the one being edited, saved under `fileName` (empty for a new icon).
+void StartPicture(const icons::PalmtopImage& picture, const std::string& fileName) {
+  EditorState& edit = Editor.edit;
+  // EditStart also makes this picture the saved one, so quitting straight away asks nothing.
+  EditStart(edit, picture);
+  CursorToColumn(edit, 0);
+  CursorToRow(edit, 0);
+  // Left on, the shift mode would let the first arrow key change the fresh picture. The fast
+  // moves are the user's preference and stay.
+  edit.shiftMode = 0;
+  Editor.fileName = fileName;
+}
+
+// Reads the icon and starts editing it; a refusal leaves the session as it was.
+icons::Check LoadIcon(const std::string& path) {
+  // Read into a local picture, so that a refused file cannot touch the session's own.
+  icons::PalmtopImage picture = icons::BlankPalmtopImage();
+  const icons::Check read = ReadIconFile(path, picture);
+  if (!read.ok()) return read;
+  StartPicture(picture, path);
+  // A file refused earlier has become an icon since, so it may be written again.
+  if (SamePath(path, Editor.refusedFile)) Editor.refusedFile.clear();
+  std::erase_if(RefusedByOpen,
+                [&path](const std::string& refused) { return SamePath(path, refused); });
+  return read;
+}
+
+void NewPicture() {
+  if (!PictureMayGo("New icon")) return;
+  // Without a file name the first Save asks for one.
+  StartPicture(icons::BlankPalmtopImage(), "");
+  Editor.status = "New icon";
+}
+
+void OpenPicture() {
+  // The question comes before the file is read: when the user opens the very file being edited
+  // and answers Yes, the picture read must be the one just written.
+  if (!PictureMayGo("Open icon")) return;
+  // Only the directory is offered. It is taken now because a Yes above may have named a new icon.
+  const std::string offered = Editor.fileName.empty()
+                                  ? NewIconDirectory(Editor.programPath)
+                                  : std::string(DirectoryPrefix(Editor.fileName));
+  const std::string name = AskFileName("Open icon", " &Open [F10]| &Cancel [F9]", offered);
+  if (name.empty()) return;
+  const icons::Check read = LoadIcon(name);
+  if (read.ok()) {
+    Editor.status = "Opened " + name;
+    return;
+  }
+  // A name without a file needs no protection and stays usable for Save as. The file being edited
+  // is left out too: its picture is here, and saving it is how the user repairs the file.
+  if (!PathIsFree(name) && !SamePath(name, Editor.fileName) && !IsRefused(name))
+    RefusedByOpen.push_back(name);
+  Notice("ERROR", name, read.message);
+}
+
+// The keys that change or exchange the picture, move the cursor or switch a
+// mode; the loop goes on after each. Quitting is handled before the table.
 struct Command {
   // Compared with the code as EditorLoop leaves it: a character key has only its low byte, a key
   // without a character its full code, such as 0x5900 for Shift-F6.
@@ -173,6 +278,8 @@
     {KeyF1,        EditorHelp},
     {KeyF2,        [] { EditorSave(); }},
     {KeyF3,        [] { EditorSaveAs(); }},
+    {KeyCtrlN,     NewPicture},
+    {KeyCtrlO,     OpenPicture},
     {KeyF4,        [] { Apply(PictureOp::Clear); }},
     {KeyF5,        [] { Apply(PictureOp::Invert); }},
     {KeyF6,        [] { Apply(PictureOp::FlipLeftRight); }},
@@ -200,7 +307,7 @@
   }
   if (key == KeyF10) return EditorQuit();
   // A key without an entry does nothing, and the loop goes on. The answers of the save commands
-  // are dropped here; only EditorQuit needs them.
+  // are dropped here; only PictureMayGo needs them.
   for (const Command& command : Commands)
     if (command.key == key) {
       command.action();
@@ -218,30 +325,19 @@
 
 int EditorSave() {
   // A new icon has no name yet, so Save turns into Save as, and its answer, 0 on cancel, is passed
-  // on to EditorQuit.
+  // on to PictureMayGo.
   if (Editor.fileName.empty()) return EditorSaveAs();
   return SaveUnder(Editor.fileName);
 }
 
 int EditorSaveAs() {
-  std::string offered =
+  const std::string offered =
       Editor.fileName.empty() ? NewIconDirectory(Editor.programPath) : Editor.fileName;
-  // The unpadded name is kept in offered, because its directory part is needed again below.
-  std::string padded = offered;
-  if (padded.size() < NameFieldChars) padded.resize(NameFieldChars, ' ');
-  // The buffer grows once the offered name passes 39 characters: 40 give 2 * 40 + 2 = 82 bytes,
-  // while 20 stay at the usual 80.
-  std::vector<char> typed(std::max(NameBufferSize, 2 * offered.size() + 2), '\0');
-  const int16_t result = QueryBox("Save icon as", "&File name:|%s", typed,
-                                  " &Save [F10]| &Cancel [F9]", padded.c_str());
-  if (result != 0 && result != DlgOk) return 0;
-  // This takes off the padding blanks, and a name typed without a directory lands in the directory
-  // that was offered.
-  const std::string name = IconFileName(typed.data(), DirectoryPrefix(offered));
+  const std::string name = AskFileName("Save icon as", " &Save [F10]| &Cancel [F9]", offered);
   if (name.empty()) return 0;
   // Tested before the question about replacing, so that the user is not asked to confirm a write
   // that is then refused.
-  if (!Editor.refusedFile.empty() && SamePath(name, Editor.refusedFile)) {
+  if (IsRefused(name)) {
     Notice("ERROR", name, MessageRefusedKept);
     return 0;
   }
@@ -254,17 +350,7 @@
 }
 
 int EditorQuit() {
-  // An unchanged picture leaves at once, and so does one whose changes were all undone, since
-  // EditChanged compares pictures.
-  if (!EditChanged(Editor.edit)) return EditorEnds;
-  const std::string name = Editor.fileName.empty() ? "the new icon" : Editor.fileName;
-  const int16_t answer = QueryBox("Quit", "Save the changes to|%s ?", {},
-                                  " &Yes [F3]| &No [F6]| &Cancel [F9]", name.c_str());
-  if (answer == 1) return EditorEnds;                       // No: leave without saving
-  if (answer != 0 && answer != DlgOk) return EditorGoesOn;  // Cancel, Esc
-  // Yes ends the editor only once the picture is written. A cancelled Save as or a failed write
-  // answers 0 and returns the user to the picture.
-  return EditorSave() ? EditorEnds : EditorGoesOn;
+  return PictureMayGo("Quit") ? EditorEnds : EditorGoesOn;
 }
 
 void EditorHelp() {
@@ -273,6 +359,7 @@
 
 int EditorOpen(int argc, char** argv) {
   Editor = EditorSession{};
+  RefusedByOpen.clear();
   if (argc > 0 && argv[0] != nullptr) Editor.programPath = argv[0];
   // An empty argument counts as none: the session keeps its blank picture and has no file name.
   if (argc < 2 || argv[1] == nullptr || *argv[1] == '\0') return 0;
@@ -282,15 +369,9 @@
     Editor.fileName = path;
     return 0;
   }
-  // Read into a local picture, so that a refused file leaves the session's blank icon as it was.
-  icons::PalmtopImage picture = icons::BlankPalmtopImage();
-  const icons::Check read = ReadIconFile(path, picture);
-  if (read.ok()) {
-    // EditStart also makes this picture the saved one, so quitting straight away asks nothing.
-    EditStart(Editor.edit, picture);
-    Editor.fileName = path;
-    return 0;
-  }
+  // A refused file leaves the session's blank icon as it was.
+  const icons::Check read = LoadIcon(path);
+  if (read.ok()) return 0;
   // The editor's screen behind the notice, with a new icon.
   const ScreenText text{{}, {}};
   DrawEditor(Editor.edit, text);
